The comment at the top recommends pinning the benchmark with taskset on a busy machine. A pinned run on Linux still takes its thread count from the whole machine, so the all-cores rows can start more threads than there are CPUs to run them. The two sides are then compared while oversubscribed, and the `threads` counter shows a misleading number. On Linux, those rows should use and report as many threads as the process has CPUs available. Working out that number should stay outside the measured time on both sides. Unpinned and single-thread rows keep their thread counts.

The header comment tells the reader to pin the program on a busy machine, with `taskset -c 2-9` as the example. The rows whose `range(1)` is 0 get their thread count from `std::thread::hardware_concurrency()` in `threads()`. The standard calls that value only a hint, and on Linux it is typically the number of online CPUs, regardless of the affinity mask that `taskset` sets. So the way of running that the comment recommends is the one in which the all-cores rows are probably wrong.

Take a machine with 16 online CPUs and the command from the comment. The mask holds CPUs 2 to 9, which is 8 of them. If `hardware_concurrency()` answers 16, `threads()` returns 16 for a row such as `{10, 0}`, both sides are asked for 16 threads, and the counter says 16. With the affinity mask as the source, the same row asks for 8 threads and reports 8. Without `taskset` the mask normally holds all 16 CPUs, so the answer stays 16. The row `{9, 1}` gets 1 in every case, because a positive `range(1)` is still returned directly.

Oversubscription matters here because the file exists to compare two programs fairly. `primePi` sieves in blocks sized for the level-2 cache, and each thread has a block of its own. With two threads per CPU, two blocks compete for the same cache and the scheduler switches between them. The primesieve library splits its work in its own way, so I cannot assume that it suffers equally. The medians would then partly measure how each side copes with too many threads, which is not the question the benchmark asks.

I considered passing 0 to `primePi` and leaving the library at its default. That would not help: `primePi` takes 0 to mean every core, so it probably has the same blind spot, and the two sides could then choose different numbers. Another option is a thread-count flag for the user, but that makes a correct run depend on remembering to repeat the size of the `taskset` range. Reading the mask in one helper gives both sides the same number with nothing extra to type.

The helper, `availableCores()`, calls `sched_getaffinity` for the calling thread. Threads started later inherit that mask unless they change it, so it is the right set to count. The kernel rejects a buffer smaller than its own CPU mask, and a single `cpu_set_t` covers 1024 CPUs. I therefore begin with one set and double the buffer up to 64 sets. If no call succeeds, or the platform is not Linux, the function falls back to the present expression, including its lower bound of 1. The include of `sched.h` and the call both sit behind `__linux__`, so other platforms keep building.

There is a related flaw in where the number is computed. `ours` calls `threads(state)` inside the timed loop, once per iteration, whereas `reference` calls it before its loop. The cost is tiny next to a sieve up to 10^9, but it falls on one side only, and the new helper adds an allocation and a system call to it. I compute the count once before the loop in both functions and use the same value for the work and for the counter, so the reported number is exactly the one requested.

A few smaller things have to follow. The comment on `range(1)` promises every core, so it should say every core the process may run on, and the header should say what pinning does to the all-cores rows. `std::max` is used without `<algorithm>` being included directly, and since the helper relies on it too, I include that header along with `<cstddef>` for `std::size_t`.

There is no result to assert in a benchmark, but the behaviour is easy to check through the counter. Under `taskset -c 2-9`, on a machine that has those CPUs online, the all-cores rows of both `ours` and `reference` should show 8 threads, and the single-thread rows should show 1. Under `taskset -c 2` every row should show 1. An unpinned run should show the same number as before. The prime counts are unaffected, because only the requested number of threads differs.

@@ -4,19 +4,27 @@
 // of each row in random order, reported as mean, median and spread; compare
 // the medians of one run. Flags given on the command line override these,
 // e.g. build/bench/bench_sieve --benchmark_repetitions=9. On a busy machine,
-// pin it: taskset -c 2-9 build/bench/bench_sieve.
+// pin it: taskset -c 2-9 build/bench/bench_sieve. On Linux "all cores" then
+// means the pinned ones, here 8; the counter "threads" shows the number.
 #include "numtheory/sieve.h"
 
 #include <benchmark/benchmark.h>
 #include <primesieve.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 namespace {
 
-// range(0): log10 of n; range(1): threads, 0 for every core.
+// range(0): log10 of n; range(1): threads, 0 for every core the process may
+// run on.
 std::uint64_t limit(const benchmark::State &state)
 {
     std::uint64_t n = 1;
@@ -25,27 +33,44 @@
     return n;
 }
 
+// The cores this process may run on. hardware_concurrency() may count the
+// whole machine even under taskset, so on Linux the affinity mask decides.
+int availableCores()
+{
+#ifdef __linux__
+    // The kernel refuses a mask smaller than its own: try larger ones then.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, int(CPU_COUNT_S(bytes, mask.data())));
+    }
+#endif
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 int threads(const benchmark::State &state)
 {
-    return state.range(1) > 0 ? int(state.range(1))
-                              : int(std::max(1u, std::thread::hardware_concurrency()));
+    return state.range(1) > 0 ? int(state.range(1)) : availableCores();
 }
 
 void ours(benchmark::State &state)
 {
     const std::uint64_t n = limit(state);
+    const int threadCount = threads(state); // outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(numtheory::primePi(n, unsigned(threads(state))));
-    state.counters["threads"] = threads(state);
+        benchmark::DoNotOptimize(numtheory::primePi(n, unsigned(threadCount)));
+    state.counters["threads"] = threadCount;
 }
 
 void reference(benchmark::State &state)
 {
     const std::uint64_t n = limit(state);
-    primesieve::set_num_threads(threads(state));
+    const int threadCount = threads(state);
+    primesieve::set_num_threads(threadCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(primesieve::count_primes(0, n));
-    state.counters["threads"] = threads(state);
+    state.counters["threads"] = threadCount;
 }
 
 void cases(benchmark::internal::Benchmark *b)
